When the quiet-minute test fails, its wake checks give at most a bare count. They do not say when in the minute the host drew or ran something, or which time-outs were armed then, so the cause is hard to find. The home page's time-outs also have only an upper bound, so a home page that stops looking for voucher changes partway through the minute still passes as resting. Failed wake checks should say when the host woke and to what, and the home page should fail if its once-a-second look stops.

QuietMinute reads the wake counters once before the minute and once after it, and keeps the differences in drawCycles, timeOuts and jsEvents. Between the two readings it moves the held clock on 120 times by 500 ms. Everything that happens inside those 120 steps is reduced to three totals, so the order and the time of the wakes are lost before any check sees them.

That loss hurts most when a check fails. If the home page draws once at 12.5 seconds, the present check reports that drawCycles is 1 and not 0, with the text "the home page drew while nobody worked". Nothing says that it happened in the 25th step, whether a time-out ran in the same step, or which time-outs were armed afterwards. Those are the first things someone would want to know, and running the test again under a debugger disturbs exactly the timing that matters.

The second weakness is in what the totals can prove. The comment on the home page says that it looks once a second whether the book's vouchers changed, but the check below it is only EXPECT_LE(home.woke.timeOuts, 61u). A count of 0 satisfies it. If the loop runs for the first 20 seconds and then is not armed again, the total is about 20, no draw happens, the log stays small, and the test calls the page restful although it has stopped watching for changes. The later check on `again` has the same upper bound and the same blind spot.

Both weaknesses have one cause, so I want one record to serve both: for each step in which anything woke, the time in the minute, the three differences for that step, and the names of the time-outs armed after it. The step loop is the natural place to take it, because Step already waits for the turns of the host's cycles before it returns. What a step makes due is therefore counted by the time I read the counters again.

For the stopped loop I could simply add a lower bound on the total. It would be smaller, but it is blunt: a bound of 30 lets a loop die just after the half minute. The longest stretch without a time-out run says directly what I care about. It includes the stretch from the last run to the end of the minute, so a loop that ends early shows up wherever it ends, as long as more than the allowed pause remains.

The allowed pause needs some room. The clock moves in 500 ms steps, so a one-second loop should run every second step, giving pauses of 1000 ms. If the due test lets an exact match wait one more step, the pauses become 1500 ms. I set the limit at 5000 ms, which is well above either figure and still far below a loop that has ended. A loop that dies in the last five seconds of the minute is not caught, and I accept that as the price of a check that does not depend on exact rounding.

With the earlier example, a loop that last runs at 20000 ms gives a total of about 20 time-outs. The present lines accept it, since 20 is not above 61. With the record, the last run is at 20000 ms and the minute ends at 60000 ms, so the longest pause is 40000 ms and the check fails against 5000. A healthy loop that runs at 1000, 2000 and so on up to 60000 gives a longest pause of 1000 ms and passes. An empty record gives 60000 ms, which is the right answer for a loop that never ran.

The text for a failure must stay readable. A healthy home page wakes about 60 times in the minute, and 60 equal lines would bury the one that matters. So a step with exactly one time-out and nothing else goes into a single list of times, while any other step gets its own line with its counts and the armed names. The draw at 12.5 seconds then reads "at 12500 ms: draws 1, time-outs 0, script events 0; armed: dashloop", provided that no time-out ran in that step and dashloop was the one armed.

I want the record and the totals to agree, so the end reading becomes the reading after the last step, and not a separate call after the loop. The sum of the recorded steps is then exactly the total that the checks compare. If a step fails fatally, the loop still stops there, and the callers already return on HasFatalFailure before they look at the result. The clock is still released after the block in every case.

The voucher list gets the same failure text but no pause check. It is expected to run no time-outs at all, with EXPECT_EQ against 0u, so a long pause is the correct behaviour there. Its three wake checks keep their bounds, and the record only explains a failure. For the final visit to home I add both the text and the pause check, because the reloads before it are where a loop could plausibly be ended by mistake as well as piled up.

No existing bound changes: no draws, at most 61 time-outs on home, at most five script events where that is checked, and the log limit. The log checks keep their own description, since the tally already explains them. Apart from the new type and helpers, the only extra need is the standard algorithm header for std::max. The host already exposes the counters and the list of armed time-outs, so nothing outside the test has to change.

What the test should pin down is therefore twofold: home does nothing beyond its loop, and that loop keeps going to the end of the minute. The one assumption that I take from the existing comment, and not from the page's script, is the one-second interval. The limit would tolerate an interval several times longer, so the new check should hold even if the page's pace is adjusted a little later.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -117,6 +118,47 @@
   return out;
 }
 
+// A quiet minute is walked in this many steps of the held clock.
+constexpr uint64_t kQuietSteps = 120;
+constexpr uint64_t kQuietStepMs = 500;
+// Home looks once a second; a pause longer than this means that its loop has stopped.
+constexpr uint64_t kLoopPauseMs = 5000;
+
+// What one step of a quiet minute woke, and the time-outs armed after it.
+struct TWake {
+  uint64_t atMs = 0;  // since the minute began
+  uint64_t draws = 0, timeOuts = 0, jsEvents = 0;
+  std::string armed;
+};
+
+// The steps that woke something, for a failure's message: those that only ran one time-out (a
+// page's loop) share a line, so that they do not bury the others.
+std::string Describe(const std::vector<TWake>& wakes) {
+  std::string out, loopRuns;
+  for (const TWake& wake : wakes) {
+    if (wake.timeOuts == 1 && wake.draws == 0 && wake.jsEvents == 0) {
+      loopRuns += " " + std::to_string(wake.atMs);
+      continue;
+    }
+    out += "\n  at " + std::to_string(wake.atMs) + " ms: draws " + std::to_string(wake.draws) + ", time-outs " +
+           std::to_string(wake.timeOuts) + ", script events " + std::to_string(wake.jsEvents) +
+           "; armed: " + wake.armed;
+  }
+  if (!loopRuns.empty()) out += "\n  one time-out alone at (ms):" + loopRuns;
+  return out.empty() ? "nothing woke in the minute" : "woken in the minute:" + out;
+}
+
+// The longest stretch of the minute, its end included, in which no time-out ran.
+uint64_t LongestPause(const std::vector<TWake>& wakes) {
+  uint64_t last = 0, longest = 0;
+  for (const TWake& wake : wakes) {
+    if (wake.timeOuts == 0) continue;
+    longest = std::max(longest, wake.atMs - last);
+    last = wake.atMs;
+  }
+  return std::max(longest, kQuietSteps * kQuietStepMs - last);
+}
+
 class DemoIdleTest : public DemoVoucherTest {
  protected:
   THtml::TWakeCounts Counts() { return g_html.load()->wakeCounts(); }
@@ -152,6 +194,7 @@
     THtml::TWakeCounts woke;
     size_t logBytes = 0;
     std::string log;
+    std::vector<TWake> wakes;  // the steps that woke something, in order
   };
   TQuiet QuietMinute(TLogTally& log, const std::multiset<std::string>& loops) {
     TQuiet quiet;
@@ -163,12 +206,24 @@
       LogFlushForTest();
       log.Clear();
       const THtml::TWakeCounts before = Counts();
-      for (int step = 0; step < 120 && !HasFatalFailure(); ++step) Step(500);
-      const THtml::TWakeCounts after = Counts();
+      THtml::TWakeCounts last = before;
+      for (uint64_t step = 1; step <= kQuietSteps && !HasFatalFailure(); ++step) {
+        Step(kQuietStepMs);
+        const THtml::TWakeCounts now = Counts();
+        TWake wake;
+        wake.atMs = step * kQuietStepMs;
+        wake.draws = now.drawCycles - last.drawCycles;
+        wake.timeOuts = now.timeOuts - last.timeOuts;
+        wake.jsEvents = now.jsEvents - last.jsEvents;
+        last = now;
+        if (wake.draws + wake.timeOuts + wake.jsEvents == 0) continue;
+        wake.armed = Describe(ArmedTimeOuts());
+        quiet.wakes.push_back(wake);
+      }
       LogFlushForTest();
-      quiet = {{after.drawCycles - before.drawCycles, after.timeOuts - before.timeOuts, after.jsEvents - before.jsEvents},
-               log.Bytes(),
-               log.Describe()};
+      quiet.woke = {last.drawCycles - before.drawCycles, last.timeOuts - before.timeOuts, last.jsEvents - before.jsEvents};
+      quiet.logBytes = log.Bytes();
+      quiet.log = log.Describe();
     }
     clock_.Release();
     return quiet;
@@ -206,10 +261,12 @@
 
   const TQuiet home = QuietMinute(log, {"dashloop"});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(home.woke.drawCycles, 0u) << "the home page drew while nobody worked";
-  // The page looks once a second whether the book's vouchers changed; nothing more runs.
-  EXPECT_LE(home.woke.timeOuts, 61u);
-  EXPECT_LE(home.woke.jsEvents, 5u);
+  EXPECT_EQ(home.woke.drawCycles, 0u) << "the home page drew while nobody worked; " << Describe(home.wakes);
+  // The page looks once a second whether the book's vouchers changed, to the minute's end;
+  // nothing more runs.
+  EXPECT_LE(home.woke.timeOuts, 61u) << Describe(home.wakes);
+  EXPECT_LE(LongestPause(home.wakes), kLoopPauseMs) << "home stopped looking for changes; " << Describe(home.wakes);
+  EXPECT_LE(home.woke.jsEvents, 5u) << Describe(home.wakes);
   EXPECT_LT(home.logBytes, kIdleMinuteLogBytes) << home.log;
   EXPECT_EQ(DemoTextOf("f_count_v"), figure);
 
@@ -222,9 +279,9 @@
     if (round == 0) {
       const TQuiet list = QuietMinute(log, {});
       ASSERT_FALSE(HasFatalFailure());
-      EXPECT_EQ(list.woke.drawCycles, 0u) << "the voucher list drew while nobody worked";
-      EXPECT_EQ(list.woke.timeOuts, 0u);
-      EXPECT_LE(list.woke.jsEvents, 5u);
+      EXPECT_EQ(list.woke.drawCycles, 0u) << "the voucher list drew while nobody worked; " << Describe(list.wakes);
+      EXPECT_EQ(list.woke.timeOuts, 0u) << Describe(list.wakes);
+      EXPECT_LE(list.woke.jsEvents, 5u) << Describe(list.wakes);
       EXPECT_LT(list.logBytes, kIdleMinuteLogBytes) << list.log;
     }
     BackHome(*form);
@@ -233,8 +290,10 @@
   }
   const TQuiet again = QuietMinute(log, {"dashloop"});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(again.woke.drawCycles, 0u);
-  EXPECT_LE(again.woke.timeOuts, 61u) << "home's loops piled up over its reloads";
+  EXPECT_EQ(again.woke.drawCycles, 0u) << Describe(again.wakes);
+  EXPECT_LE(again.woke.timeOuts, 61u) << "home's loops piled up over its reloads; " << Describe(again.wakes);
+  EXPECT_LE(LongestPause(again.wakes), kLoopPauseMs)
+      << "home stopped looking for changes after its reloads; " << Describe(again.wakes);
   QuitProgramAndDemo(form);
 }
 
